An output report posted to a HID device can be lost because the program asks for the product name or report lengths while that report is still waiting: the query closes the handle the report was to go out on. A device that was first opened for queries alone also keeps refusing posted reports after the system would grant full access, and a new claim or data handler still does not start reading it. Queries should leave reports on their way undisturbed, and a refusal should be rechecked at the next output report, claim or handler, so panels recover without being replugged.

The device has one main handle for two jobs: short queries, and output reports. PostReport opens it through open_main_handle() and leaves it open, because the writer thread behind HidOutputQueue uses that handle value after the call has returned. ProductName() and ensure_caps() go through the same open_main_handle() and then call close_main_handle() unconditionally. They treat the handle as theirs even when they did not open it.

That matters because a posted report can still be waiting when a query arrives. OutputResult::waiting means exactly this: the device is busy with an earlier report, and the new one goes out next. The queue stores the handle with each report. Once a query closes the handle, a waiting report has nothing valid to go out on, and HidAccess says that a write on a handle closed meanwhile fails or ends as it would have.

Take a main handle with value 5, opened read-write, a display report waiting on it, and product_name_ still empty. Today ProductName() calls open_main_handle(), which returns true without opening anything, reads the string over handle 5, closes 5 and sets main_handle_ to kNoHidHandle. The waiting report then goes to a closed handle and is lost, although its poster was told it would go out next. A device whose product string cannot be read goes through this on each ProductName() call, since an empty name is not cached.

The second problem is in open_main_handle() itself. It opens only when main_handle_ is kNoHidHandle. If read-write access is refused, it falls back to query_only and stays there. Suppose handle 3 is such a query-only handle and read_write_access_ is false. Each later PostReport finds a handle open, skips the open, sees read_write_access_ false and returns OutputResult::failed, even if the program that held the device exclusively has since let go.

The same stale flag blocks input. try_start_read_thread() calls GetCaps() and then returns if read_write_access_ is false. Opening the device is a side effect of ensure_caps(), which returns at once when caps_ is already set. So if the lengths were read during a refusal, a later claim or handler decides on an access answer that may be long out of date, and the device stays unread.

For queries, the smallest fix would be to close the main handle only if the query opened it. That stops the loss, but the query would still share a synchronous handle with a write in progress. On such a handle the system probably serialises operations, so a stuck write could hold up the main thread, which is what the writer thread exists to prevent. I therefore let a query open its own query_only handle whenever the main handle was already open.

A small scoped class, QueryHandle, in the anonymous namespace expresses this. If the query opened the main handle itself, it uses that handle and closes it at the end, as today. Otherwise it opens a second handle, closes only that one, and leaves the main handle alone. If the second open fails, get() returns the main handle, so a query that could be asked before can still be asked. In the example with handle 5, ProductName() now opens, say, handle 9, reads the string, closes 9, and the waiting report keeps handle 5.

I keep the path where no main handle is open as it is, instead of moving every query to query_only. That path tries read-write first and refreshes read_write_access_ on the way, and try_start_read_thread() depends on it when the lengths are not yet known. Dropping it would change what ReadWriteAccess() reports after a query.

For the refusal, open_main_handle() should ask again unless it already holds a read-write handle. The constructor has the same order of attempts, read-write first and query-only second, so I put that order into one function, open_main_access(). It takes the query-only handle already held, if any. When full access is granted it closes the held handle and returns the new one; when access is still refused it keeps the held handle and does not open another.

With handle 3 held for queries, the next PostReport tries read_write. If that yields handle 7, handle 3 is closed, main_handle_ becomes 7, read_write_access_ becomes true and the report is handed to the queue. If it is refused, main_handle_ stays 3 and the result is OutputResult::failed, as now. Closing handle 3 cannot hurt the writer thread, because PostReport never hands over a report on a handle without write access.

The price is one failed open for each report posted to a device that is still refused. I accept that, since it happens only in that state and a healthy device sees no extra opens from reports. A timer to space out the attempts would need state in the class and would delay recovery. Other users of open_main_handle(), probably WriteReport, gain the same recheck. The accessible() condition stays, so a device that is gone or neither lent nor being enumerated is not opened by the recheck.

In try_start_read_thread() I want to ask again only when GetCaps() did not just do so. GetCaps() asks for full access when caps_ is empty and no main handle is open, so I record that condition before the call. If access is still marked as refused and nothing was asked, the function calls open_main_handle() itself, and closes the handle afterwards if none was open before. With an input length of 9 already cached and the refusal lifted, the present lines return early, whereas the new ones go on to the length check.

The constructor must keep its results. refusal_ still gets the reason for the read-write refusal, and stays HidOpenError::other when the full open succeeds, which is the default in MainAccess. If both attempts fail, the last open is still the query-only one, so the hid_.last_open_error() passed to EControllerError means the same as before. I do not update refusal_ on later opens, because open_refusal() is documented as describing identification.

Tests should pin down both halves. One posts a report while the fake device is busy, asks for ProductName() and GetCaps(), then lets the device continue and expects the report to arrive. Another refuses read-write at first, checks that PostReport fails, lifts the refusal and expects the next report to be taken. A third reads the lengths during a refusal, lifts it, sets a handler on the claimed device and expects Reading() to be true. It is also worth checking that a lone query leaves no handle open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "hid/hid_read_thread.h"
 
@@ -16,6 +17,61 @@
 
 // How long a close waits for a busy device to take the reports posted to it.
 constexpr std::chrono::milliseconds kOutputDrain{200};
+
+// What the system gives for a device's main handle.
+struct MainAccess {
+  HidHandle handle = kNoHidHandle;
+  bool read_write = false;
+  HidOpenError refusal = HidOpenError::other;  // why it is not read_write
+};
+
+// Asks for full access first and for queries alone where that is refused.
+// held: the query-only handle open so far, if any. It is closed when full
+// access comes in its place, and kept when that is refused again.
+MainAccess open_main_access(HidAccess& hid, const std::string& path, HidHandle held) {
+  MainAccess access;
+  access.handle = hid.open(path, HidOpenMode::read_write);
+  if (access.handle != kNoHidHandle) {
+    access.read_write = true;
+    if (held != kNoHidHandle) hid.close(held);
+    return access;
+  }
+  access.refusal = hid.last_open_error();
+  access.handle = held != kNoHidHandle ? held : hid.open(path, HidOpenMode::query_only);
+  return access;
+}
+
+// The handle one query is asked on. A main handle opened for the query alone
+// is closed with it. One that was open before may have posted reports on
+// their way: it stays open, and the query gets a handle of its own, so that
+// it neither ends those reports nor waits behind them.
+class QueryHandle {
+ public:
+  QueryHandle(HidAccess& hid, const std::string& path, HidHandle& main_handle, bool opened_here)
+      : hid_(hid), main_handle_(main_handle), opened_here_(opened_here) {
+    if (!opened_here_) own_ = hid_.open(path, HidOpenMode::query_only);
+  }
+  ~QueryHandle() {
+    if (opened_here_) {
+      hid_.close(main_handle_);
+      main_handle_ = kNoHidHandle;
+    } else {
+      hid_.close(own_);
+    }
+  }
+
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  // The main handle answers where the system gives no second one.
+  HidHandle get() const { return own_ != kNoHidHandle ? own_ : main_handle_; }
+
+ private:
+  HidAccess& hid_;
+  HidHandle& main_handle_;
+  bool opened_here_;
+  HidHandle own_ = kNoHidHandle;
+};
 
 }  // namespace
 
@@ -28,12 +84,10 @@
       on_data_(std::move(on_data)),
       on_unplug_(std::move(on_unplug)) {
   // Identification opens the device whether or not it is lent.
-  main_handle_ = hid_.open(pnp_.DevicePath, HidOpenMode::read_write);
-  read_write_access_ = main_handle_ != kNoHidHandle;
-  if (!read_write_access_) {
-    refusal_ = hid_.last_open_error();
-    main_handle_ = hid_.open(pnp_.DevicePath, HidOpenMode::query_only);
-  }
+  const MainAccess access = open_main_access(hid_, pnp_.DevicePath, kNoHidHandle);
+  main_handle_ = access.handle;
+  read_write_access_ = access.read_write;
+  refusal_ = access.refusal;
   if (main_handle_ == kNoHidHandle) {
     throw EControllerError(kDeviceCannotBeOpened, hid_.last_open_error());
   }
@@ -49,10 +103,13 @@
 }
 
 bool THidDevice::open_main_handle() {
-  if (accessible() && main_handle_ == kNoHidHandle) {
-    main_handle_ = hid_.open(pnp_.DevicePath, HidOpenMode::read_write);
-    read_write_access_ = main_handle_ != kNoHidHandle;
-    if (!read_write_access_) main_handle_ = hid_.open(pnp_.DevicePath, HidOpenMode::query_only);
+  // A handle open for queries alone does not settle the matter: whoever held
+  // the device may have let go of it since, so full access is asked for again.
+  const bool fully_open = main_handle_ != kNoHidHandle && read_write_access_;
+  if (accessible() && !fully_open) {
+    const MainAccess access = open_main_access(hid_, pnp_.DevicePath, main_handle_);
+    main_handle_ = access.handle;
+    read_write_access_ = access.read_write;
   }
   return main_handle_ != kNoHidHandle;
 }
@@ -74,22 +131,24 @@
 }
 
 std::u16string THidDevice::ProductName() {
-  if (product_name_.empty() && open_main_handle()) {
-    std::u16string text;
-    if (hid_.get_product_string(main_handle_, text)) {
-      text = text.substr(0, std::min(text.find(u'\0'), kProductNameMax));
-      product_name_ = std::move(text);
-    }
-    close_main_handle();
+  if (!product_name_.empty()) return product_name_;
+  const bool opened_here = main_handle_ == kNoHidHandle;
+  if (opened_here && !open_main_handle()) return {};
+  QueryHandle query(hid_, pnp_.DevicePath, main_handle_, opened_here);
+  std::u16string text;
+  if (hid_.get_product_string(query.get(), text)) {
+    product_name_ = text.substr(0, std::min(text.find(u'\0'), kProductNameMax));
   }
   return product_name_;
 }
 
 void THidDevice::ensure_caps() {
-  if (caps_ || !open_main_handle()) return;
+  if (caps_) return;
+  const bool opened_here = main_handle_ == kNoHidHandle;
+  if (opened_here && !open_main_handle()) return;
+  QueryHandle query(hid_, pnp_.DevicePath, main_handle_, opened_here);
   HidCaps caps;
-  if (hid_.get_caps(main_handle_, caps)) caps_ = caps;
-  close_main_handle();
+  if (hid_.get_caps(query.get(), caps)) caps_ = caps;
 }
 
 void THidDevice::GetCaps(HidCaps& caps) {
@@ -106,7 +165,8 @@
 
 OutputResult THidDevice::PostReport(OutputKind kind, const uint8_t* buffer, std::size_t length) {
   if (!open_main_handle()) return OutputResult::failed;
-  // A query-only handle takes no report: no writer thread for it.
+  // A query-only handle takes no report: no writer thread for it. Full access
+  // was asked for just now, and the next report asks again.
   if (!read_write_access_) return OutputResult::failed;
   if (!output_) output_ = std::make_unique<HidOutputQueue>(hid_, launcher_);
   return output_->post(main_handle_, kind, buffer, length);
@@ -139,7 +199,15 @@
   // The lengths are fetched here, on the main thread, so that the read
   // thread never touches the main handle.
   HidCaps caps;
+  // Only lengths fetched over a newly opened main handle tell the access the
+  // device gives now; otherwise a refusal on record may be out of date.
+  const bool asks_access = !caps_ && main_handle_ == kNoHidHandle;
   GetCaps(caps);
+  if (!read_write_access_ && !asks_access) {
+    const bool opened_here = main_handle_ == kNoHidHandle;
+    open_main_handle();
+    if (opened_here) close_main_handle();
+  }
   if (!read_write_access_) return;
   // A device whose input report length is unknown would fail every read for
   // ever; it gets no read thread (its report descriptor could not be read).
